The Windows library test claims to look up every export of 71K4600S.dll by name, but it never asks for SetFailureHandler or USBStopAtNextPage. A DLL that lost either one would still pass. Please have the test require both. It should also check, with no pad attached, that the erase, download, verify, exit and read commands answer as usual with a failure handler registered, after it is cleared, while a stop is requested and after the stop is withdrawn. Failure lines must arrive on the calling thread, and none may arrive once the handler is cleared.

The comment at the top of this program says that every export is looked up by name, and that is not true today. The Exports struct ends at SetMessageHandler, and so does the chain of resolve calls in main. The library's public header also declares SetFailureHandler and USBStopAtNextPage, gives their names in isp_export and provides the function pointer types IspSetFailureHandlerFn and IspStopAtNextPageFn. The test has everything it needs to cover them and simply does not.

The consequence is easy to trace with one example. Suppose a Windows build of the library comes out without USBStopAtNextPage. Under the present lines no resolve call mentions that name, so resolved can still be true and the run goes on to its checks. Under the new lines the resolve call for that name yields false, resolved becomes false, and main returns 1 before any check runs. This matters because a program that loads the library by name would otherwise be the first to find the export missing.

Resolving the two names is the smallest useful step, but a name that resolves says nothing about how the function behaves. The header makes promises that can be tested without a device. The failure handler receives its lines on the thread of the call, and a null handler means standard error alone. A stop request makes calls fail before their next page until it is withdrawn with 0. I want the test to hold the library to as much of this as a machine without a pad allows.

The delicate point is what to expect from the failure handler when no device is present. The header says that it receives the line a failed export writes to standard error, and its example is a write failing in the middle of a download. It does not settle whether a missing device also produces such a line. I therefore do not demand a line. The check requires that whatever arrives comes on the calling thread, and it prints the received texts, so the log shows what the library sent. If nothing arrives, that one check passes without proving much, and I accept this rather than guess at a text.

Two other statements about the failure handler are firm. Test shows "ReadProtect Function OK !!!" and does not fail, so it must hand over no failure line while the handler is registered. After SetFailureHandler(nullptr) nothing may reach the old handler, whatever the commands write to standard error. Both become checks that failureLines is empty, and both print the stray texts if it is not.

To record the lines I add recordFailure next to recordMessage, with the same treatment of a null text. It stores the text in failureLines and the current thread id in failureThreads. I considered extending Outcome so that each call carries its own failure lines, but that would touch the structure behind the existing checks for little gain. The new checks concern a group of calls, so a list that is cleared at the start of each group is enough.

The two exports share one useful property here: without a device, neither may change what the commands answer. So I write the expected answers once, in expectNoDeviceAnswers, and run it in four situations: with the handler registered, after it is cleared, with a stop requested, and after the stop is withdrawn. USBMassErase165, USBDownload165 and USBExitIsp must return 1 without a message. USBVerify165 must return 0 with "Verify Function Fail !!!", and ReadFlash must return 1 with "Read Function Fail !!!". The alternative is to repeat five expectations four times in main, which would invite the copies to drift apart.

A concrete case is USBVerify165 after USBStopAtNextPage(1), with an image present and no pad. The present lines never make that call sequence. The new lines expect result 0 and the single message "Verify Function Fail !!!", the same pair that the neighbouring line already expects without a stop. If the library treated a stopped verify as a success, or showed some other text, the check named "USBVerify165 with a stop requested" would fail. For ReadFlash I also require that flash.bin stays at size 0 under a stop, since no page can have been read.

Placement in main matters because USBVerify165 needs an image to get as far as its verify message. The new calls sit directly after the checks that run with ~Ace.tmp in the folder Temp names, and before Temp is pointed at another folder. Right after that switch, the verify command would complain about opening the file instead, and the shared expectations would be wrong.

Both exports leave state behind in the library, so each group has to clean up after itself. checkFailureHandler ends with the handler set to null, and checkStopRequest ends with the stop withdrawn. The second group of each function runs after that reset, so it also tests the reset itself. The later checks in main therefore run with no failure handler and no stop request, as they do now. I leave USBReconnect out of the group, because it probably waits a long time for a device and the header does not say how a stop affects that wait.

There are limits I do not try to cross. Stopping a download partway needs a device that accepts pages, so this program cannot show that a stop takes effect between two pages. The header also allows USBStopAtNextPage to be called from any thread while a call is running. Without a device the commands probably end too soon for such a test to catch them in progress, so I make both calls from the main thread.

Finally, the comment at the top has to describe what the program does. Its claim about every export becomes true, and I extend it to mention the failure lines and the stop request. The existing checks keep their texts and expected values, and the new ones go through the same expect and checks.check calls, so they count in the closing tally like the others.

@@ -1,9 +1,11 @@
 // 71K4600S.dll seen by a Windows program the way the flasher sees it: loaded
-// by its bare name, every export looked up by name, messages taken through the
-// registered handler. It runs where no pad is attached (under Wine in CI), so
-// it checks what each export answers without a device, and which temporary
-// image file download and verify look for. One line per check, a closing
-// "N passed, M failed" line, and a non-zero exit code when anything differs.
+// by its bare name, every export looked up by name, messages and failure lines
+// taken through the registered handlers. It runs where no pad is attached
+// (under Wine in CI), so it checks what each export answers without a device,
+// that neither a failure handler nor a stop request changes those answers, and
+// which temporary image file download and verify look for. One line per check,
+// a closing "N passed, M failed" line, and a non-zero exit code when anything
+// differs.
 
 #include <windows.h>
 
@@ -26,6 +28,15 @@
 std::vector<std::string> shownMessages;
 
 void recordMessage(const char* text) { shownMessages.emplace_back(text ? text : "(null)"); }
+
+// What the failure handler received, and the thread each line came on.
+std::vector<std::string> failureLines;
+std::vector<DWORD> failureThreads;
+
+void recordFailure(const char* text) {
+    failureLines.emplace_back(text ? text : "(null)");
+    failureThreads.push_back(GetCurrentThreadId());
+}
 
 struct Exports {
     IspCommandFn USBReconnect = nullptr;
@@ -36,6 +47,8 @@
     IspReadFlashFn ReadFlash = nullptr;
     IspCommandFn Test = nullptr;
     IspSetMessageHandlerFn SetMessageHandler = nullptr;
+    IspSetFailureHandlerFn SetFailureHandler = nullptr;
+    IspStopAtNextPageFn USBStopAtNextPage = nullptr;
 };
 
 using windows_test::Checks;
@@ -150,6 +163,49 @@
     std::vector<std::string> files_;
 };
 
+// What the device commands answer with an image to read but no device. The
+// image must be in place; `when` completes the name of each check.
+void expectNoDeviceAnswers(Checks& checks, const Exports& x, const std::string& dump, const std::string& when) {
+    expect(checks, "USBMassErase165 " + when, call(x.USBMassErase165), 1, {});
+    expect(checks, "USBDownload165 " + when, call(x.USBDownload165), 1, {});
+    expect(checks, "USBVerify165 " + when, call(x.USBVerify165), 0, {"Verify Function Fail !!!"});
+    expect(checks, "USBExitIsp " + when, call(x.USBExitIsp), 1, {});
+    expect(checks, "ReadFlash " + when, call([&] { return x.ReadFlash(dump.c_str()); }), 1,
+           {"Read Function Fail !!!"});
+}
+
+// Leaves the library without a failure handler.
+void checkFailureHandler(Checks& checks, const Exports& x, const std::string& dump) {
+    failureLines.clear();
+    failureThreads.clear();
+    x.SetFailureHandler(recordFailure);
+    expect(checks, "Test with a failure handler", call(x.Test), 1, {"ReadProtect Function OK !!!"});
+    checks.check(failureLines.empty(), "Test gives the failure handler nothing: " + quoted(failureLines));
+
+    // Whether a missing device is worth a line is left open; a line that does
+    // come must come on the thread of the call.
+    expectNoDeviceAnswers(checks, x, dump, "with a failure handler");
+    bool onThisThread = true;
+    for (const DWORD thread : failureThreads) onThisThread = onThisThread && thread == GetCurrentThreadId();
+    checks.check(onThisThread, "failure lines come on the calling thread: " + quoted(failureLines));
+
+    x.SetFailureHandler(nullptr);
+    failureLines.clear();
+    failureThreads.clear();
+    expectNoDeviceAnswers(checks, x, dump, "after the failure handler is cleared");
+    checks.check(failureLines.empty(), "a cleared failure handler gets nothing: " + quoted(failureLines));
+}
+
+// Leaves the library with no stop requested.
+void checkStopRequest(Checks& checks, const Exports& x, const std::string& dump) {
+    x.USBStopAtNextPage(1);
+    expectNoDeviceAnswers(checks, x, dump, "with a stop requested");
+    checks.check(fileSize(dump) == 0,
+                 "ReadFlash with a stop requested leaves an empty file, size " + std::to_string(fileSize(dump)));
+    x.USBStopAtNextPage(0);
+    expectNoDeviceAnswers(checks, x, dump, "after the stop is withdrawn");
+}
+
 } // namespace
 
 int main() {
@@ -166,7 +222,9 @@
                           resolve(library, isp_export::USBExitIsp, x.USBExitIsp) &
                           resolve(library, isp_export::ReadFlash, x.ReadFlash) &
                           resolve(library, isp_export::Test, x.Test) &
-                          resolve(library, isp_export::SetMessageHandler, x.SetMessageHandler);
+                          resolve(library, isp_export::SetMessageHandler, x.SetMessageHandler) &
+                          resolve(library, isp_export::SetFailureHandler, x.SetFailureHandler) &
+                          resolve(library, isp_export::USBStopAtNextPage, x.USBStopAtNextPage);
     if (!resolved) return 1;
     x.SetMessageHandler(recordMessage);
 
@@ -204,6 +262,11 @@
     checks.check(writeFile(scratch.file(tempFolder, ImageName), image), "image written into %Temp%");
     expect(checks, "USBVerify165 with %Temp%\\~Ace.tmp, without a device", call(x.USBVerify165), 0, {verifyFail});
     expect(checks, "USBDownload165 with %Temp%\\~Ace.tmp, without a device", call(x.USBDownload165), 1, {});
+
+    // Both need the image that Temp still leads to.
+    checkFailureHandler(checks, x, dump);
+    checkStopRequest(checks, x, dump);
+
     SetEnvironmentVariableA("Temp", scratch.folder("elsewhere").c_str());
     expect(checks, "USBVerify165 with Temp naming another folder", call(x.USBVerify165), 0, {openError});
 
